The memory limit tests show a large recording being cut short with status 27, but nothing checks that the same picture converts completely once the default limit is back. A limit that stayed in force, or a failed conversion that spoiled the next one, would go unnoticed. Please cover that recovery: the default value is in force again, the result is 0, status 27 is not reported, and every polyline is present.

ARecordingPastTheLimitEndsWithThePictureSoFar writes 20000 polyline orders of 60 points each, allows 1 MiB above what is in use, and checks that status 27 is reported. It also requires more than 1000 but fewer than 20000 recorded polylines. That pins down the cut, but not what happens afterwards. The upper bound also rests on an assumption that the test never confirms: that this picture gives all 20000 polylines when memory is sufficient. If some other cause dropped a few orders, EXPECT_LT would still hold.

The missing case is a sequence within one process: convert under the tight limit, call DlSetMemoryLimit(0), then convert the same bytes again. The drawing library documents 0 as restoring the default of 1 GiB, and the platform header has ZP_DEFAULT_MEMORY_LIMIT for that value, so I compare DlMemoryLimit() with it. The conversion itself matters more than the number, because a correct getter says nothing about whether allocations succeed again. I therefore also check the result, the absence of status 27 and the exact polyline count.

Both tests need the same picture and the same way of counting. Copying the two loops and the long count_if would let the pictures drift apart, and then the whole conversion would no longer confirm the bound used by the cut one. I move the picture into ManyPolylines and the count into PolylinesDrawn. The existing test keeps its limit and all its expectations, and it still fetches the trace lines itself because it looks for DlCloseOutput and the final Result line. I leave the largest image out of the recovery case: 32767 by 32767 pixels at one bit each is about 128 MiB, which is a lot to allocate for a check that 5 MB of polylines makes just as well.

Take a library in which DlSetMemoryLimit(0) leaves the earlier limit in force. The present expectations do not notice, since the only conversion of this picture is meant to be cut. With the new case, DlMemoryLimit() gives the old value instead of 1073741824, and the second conversion probably reports status 27 again with fewer than 20000 polylines. In a library that behaves as documented, the first conversion reports 27, while the second returns 0, does not report 27 and counts exactly 20000.

The order inside the new test matters. The bytes are built before the limit is set, as in the existing test, and the first conversion must report 27, otherwise the second would prove no recovery. That first Conversion is a temporary, so it is gone before the default is restored and the test does not depend on holding two results. I do not compare ZpMemoryInUse() before and after, because some blocks may legitimately stay allocated between conversions, and I would have to check that before relying on an exact figure.

@@ -27,6 +27,22 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(line, 0) == 0; });
 }
 
+// 20000 polylines of 60 points: about 5 MB recorded (whole points take 4 bytes).
+ByteString ManyPolylines() {
+    GdfWriter gdf;
+    gdf.Header(0, 0, 1000, 800);
+    ByteString points;
+    for (int i = 0; i < 60; ++i) points = Join({points, gdf.Point(i, i % 7)});
+    for (int i = 0; i < 20000; ++i) gdf.Order(0xC1, points);
+    return gdf.Bytes();
+}
+
+// How many of them the conversion recorded.
+int64_t PolylinesDrawn(const zt::Conversion &conversion) {
+    const auto lines = conversion.TraceLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("DlPolyline 60 ", 0) == 0; });
+}
+
 TEST_F(MemoryLimitTest, TheLargestImageIsNotBegunAndTheRestIsDrawn) {
     GdfWriter gdf;
     gdf.Header(0, 0, 1000, 800);
@@ -45,16 +61,12 @@
 // A picture whose recording outgrows the limit: the conversion stops where
 // the recording could not grow, with what was recorded before.
 TEST_F(MemoryLimitTest, ARecordingPastTheLimitEndsWithThePictureSoFar) {
-    GdfWriter gdf;
-    gdf.Header(0, 0, 1000, 800);
-    ByteString points;
-    for (int i = 0; i < 60; ++i) points = Join({points, gdf.Point(i, i % 7)});
-    for (int i = 0; i < 20000; ++i) gdf.Order(0xC1, points);  // about 5 MB recorded (whole points take 4 bytes)
+    const ByteString picture = ManyPolylines();
     DlSetMemoryLimit(ZpMemoryInUse() + 1024 * 1024);
-    const zt::Conversion conversion = zt::Convert(gdf.Bytes());
+    const zt::Conversion conversion = zt::Convert(picture);
     EXPECT_TRUE(Reports(conversion, 27));
     const auto lines = conversion.TraceLines();
-    const auto polylines = std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("DlPolyline 60 ", 0) == 0; });
+    const auto polylines = PolylinesDrawn(conversion);
     EXPECT_GT(polylines, 1000);
     EXPECT_LT(polylines, 20000);
     // The report and the calls that close the picture are recorded after it.
@@ -62,4 +74,18 @@
     EXPECT_EQ(lines.back().rfind("Result ", 0), 0u);
 }
 
+// A conversion cut short leaves nothing behind that shortens the next one:
+// with the default limit back, the same picture comes out whole.
+TEST_F(MemoryLimitTest, ThePictureIsWholeOnceTheDefaultLimitIsBack) {
+    const ByteString picture = ManyPolylines();
+    DlSetMemoryLimit(ZpMemoryInUse() + 1024 * 1024);
+    EXPECT_TRUE(Reports(zt::Convert(picture), 27));
+    DlSetMemoryLimit(0);
+    EXPECT_EQ(DlMemoryLimit(), ZP_DEFAULT_MEMORY_LIMIT);
+    const zt::Conversion conversion = zt::Convert(picture);
+    EXPECT_EQ(conversion.result, 0);
+    EXPECT_FALSE(Reports(conversion, 27));
+    EXPECT_EQ(PolylinesDrawn(conversion), 20000);
+}
+
 }  // namespace
